A CLAP host gets no names for the notes this plug-in plays. Where the processor names its MIDI notes, as a drum instrument would for its pads, the piano roll still shows bare key numbers, and the user has to remember which key is which drum.

Let hosts read those names through the standard `clap.note-name` extension, per key and, where they differ, per channel. A host that supports the extension should also be told to read them again when the processor announces a new program or a non-parameter state change, and when a loaded state makes it re-read the values. Other hosts should notice no difference.

`extension` compares the requested id with the ids the wrapper knows. It answers the note-ports id with `notePortsExtension` and goes straight on to state. A host can therefore learn that the plug-in accepts notes, but no branch there tells it what a note is called. For a melodic instrument that hardly matters. This plug-in routes drums and has pads, so a key number such as 36 means little to the user without a name beside it.

The framework already has a place for the information. `juce::AudioProcessor::getNameForMidiNoteNumber` takes a note and a channel and returns an optional string, and its default returns nothing. I have not confirmed that this processor overrides it, and that still has to be checked. If it does not, the extension reports a count of zero and a host behaves as it does today. The wrapper is still the right layer for the translation, because it is the part that knows both the CLAP tables and the processor.

The ABI side is small: an entry with a 256-byte name and three 16-bit fields for port, key and channel, a plug-in table with `count` and `get`, and a host table with `changed`. The shared ABI header would be the natural home for these declarations. The feature needs them in only one source file, though, so I keep them in the unnamed namespace next to the functions that use them. A `static_assert` fixes the entry at 262 bytes, since a host compiled elsewhere reads exactly that layout.

Channels need care, because the two sides count them differently. The framework numbers them 1 to 16, while CLAP uses 0 to 15 and reserves -1 for every channel. If I asked only about channel 1 and reported the answer for all of them, I would mislabel any processor that names notes on the drum channel alone. So I ask about all sixteen. When every channel has the same name for a key, the host gets one entry with channel -1. Otherwise it gets one entry for each channel that has a name.

Two inputs show the result. Suppose the processor calls key 36 "Kick" on every channel and names nothing else. Today a request for `clap.note-name` matches no branch. With the new branch, `count` returns 1, and `get` at index 0 fills in "Kick", port -1, key 36 and channel -1. If the processor instead names key 36 only for framework channel 10, `count` is again 1, but the entry carries channel 9. In both cases `get` at index 1 returns false.

The port field is always -1, which means every port. The framework's query has no notion of a port, so any narrower value would claim knowledge the wrapper does not have. An empty string counts as no name, because a blank label in the piano roll is worse than the host's own default. A long name is cut by `copyToUTF8`, which takes the buffer size and keeps the result terminated.

Reading the names once is not enough, because loading another kit can rename every pad. CLAP covers this with the host's `changed` call, which belongs on the main thread. `audioProcessorChanged` may run on another thread, so it must not make that call itself. It already collects what the host should read again in `pendingRescan`, and `onMainThread` takes that value with `exchange (0)`. I want the names to travel the same way.

A separate atomic flag for the names would be the obvious alternative, but it would need a new member in the class and therefore a header change. `pendingRescan` is a 32-bit set of flags, and the parameter rescan flags use only its lowest four bits. I take bit 31 for the names as a file-local constant, `rescanNoteNames`. That bit must never reach `params->rescan`, where it would mean nothing to the host. `onMainThread` therefore reads it into a local and clears it before the existing `flags != 0` test.

In numbers, a program change currently sets the values and text flags, which makes 3. With a host that reads note names, the stored value becomes 0x80000003. On the main thread the top bit is removed, the parameter rescan still receives 3, and `changed` follows. With a host that lacks the extension the stored value stays 3, so its parameter rescan is what it was.

A change that only sets `nonParameterStateChanged` is the more interesting case. At present it contributes nothing to `flags`, so nothing is stored in `pendingRescan`. In future it stores 0x80000000 when the host supports note names. A nonzero `flags` probably already leads to a `request_callback` further down the same function, and I need to confirm that, because the names depend on it. The visible consequence is that such a host may get a main-thread callback for a change that previously produced none.

That is why I look up the host's table before setting the bit. `noteNameHost` returns it only when the extension exists and `changed` is not null. For every other host the flags are exactly what they were, so no extra callback appears. Looking up a host extension is permitted from any thread in CLAP, so doing it inside the listener is safe. The main-thread side performs the same lookup again, which saves storing a pointer.

State loads have a path of their own. `loadRescan.rescanDue` decides on the main thread whether the host must read the values again, and I add the names bit there too, because a loaded state can bring different names without the processor announcing anything. `LoadRescan` withholds this rescan when the host wrote every value back itself. In that case the host hears about the names only if the processor announces the change. I accept this, because parameter values written by the host say nothing about names, and the announcement is the processor's proper way to report them.

Cost deserves a look as well. One pass over the names makes 128 times 16, so 2048 queries, and `get` walks the keys from 0 until it reaches the requested index. A host reading 128 entries therefore makes some hundreds of thousands of small calls at most. This happens on the main thread and only when a host asks for names, so I prefer it to a cached list that would have to be invalidated. `getProcessor` can return null before `init` has made a processor, so both functions handle that case, with a count of zero and a false result.

A test should use a small processor that names notes and a host that offers `clap.note-name`. It should pin down the merged entry with channel -1, the shift from framework channel 10 to CLAP channel 9, and false for an index past the end. It should then announce a program change, run `onMainThread`, and check that `changed` arrives once and that the parameter rescan receives 3 without the top bit. A second host without the extension should see the same rescan flags as before and get no additional callback for a non-parameter change.

@@ -1,4 +1,5 @@
-// The wrapper's lifecycle: creation, init, activation, the processing flags, extensions and main-thread work.
+// The wrapper's lifecycle: creation, init, activation, the processing flags, extensions and main-thread work; and
+// the names of the notes, which the host reads from the processor.
 #include "clap/ClapPlugin.h"
 
 #include "clap/ClapEditorHost.h"
@@ -6,8 +7,10 @@
 #include "clap/ClapHostLoop.h"
 #include "engine/processor/HostQueries.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace orvo::clap
 {
@@ -22,6 +25,115 @@
 
     // Only this many samples per block are accepted from a host, to keep scratch memory bounded.
     constexpr uint32_t largestBlock = 1u << 20;
+
+    // ---- Extension: note names. Like the tables in ClapAbi.h, these layouts are a binary contract with the host. ----
+
+    constexpr const char noteNameExtensionId[] = "clap.note-name";
+
+    struct NoteNameEntry
+    {
+        char name[CLAP_NAME_SIZE];
+        int16_t port;    // -1 = every port
+        int16_t key;     // 0..127, -1 = every key
+        int16_t channel; // 0..15, -1 = every channel
+    };
+
+    static_assert (sizeof (NoteNameEntry) == 262, "the host reads the entry at this size");
+
+    struct PluginNoteNames
+    {
+        uint32_t (*count) (const clap_plugin_t* plugin);
+        bool (*get) (const clap_plugin_t* plugin, uint32_t index, NoteNameEntry* entry);
+    };
+
+    struct HostNoteNames
+    {
+        void (*changed) (const clap_host_t* host); // main thread
+    };
+
+    // Travels in pendingRescan beside the parameter flags, which use the lowest bits; the host never sees it.
+    constexpr uint32_t rescanNoteNames = 1u << 31;
+
+    constexpr int midiKeys = 128;
+    constexpr int midiChannels = 16;
+
+    struct ChannelName
+    {
+        juce::String name;
+        int16_t channel = -1;
+    };
+
+    // What the processor calls one key: a single name for every channel where all of them agree, otherwise one
+    // for each channel that has a name.
+    std::vector<ChannelName> namesOfKey (juce::AudioProcessor& processor, int key)
+    {
+        std::vector<ChannelName> names;
+
+        for (int channel = 0; channel < midiChannels; ++channel)
+        {
+            // The framework counts channels from 1, the host from 0.
+            if (const auto name = processor.getNameForMidiNoteNumber (key, channel + 1); name && name->isNotEmpty())
+                names.push_back ({ *name, (int16_t) channel });
+        }
+
+        const auto sameAsFirst = [&names] (const ChannelName& other) { return other.name == names.front().name; };
+
+        if (names.size() == (size_t) midiChannels && std::all_of (names.begin(), names.end(), sameAsFirst))
+        {
+            names.resize (1);
+            names.front().channel = -1;
+        }
+
+        return names;
+    }
+
+    uint32_t noteNameCount (const clap_plugin_t* plugin)
+    {
+        auto* processor = ClapPlugin::from (plugin)->getProcessor();
+        uint32_t count = 0;
+
+        if (processor != nullptr)
+            for (int key = 0; key < midiKeys; ++key)
+                count += (uint32_t) namesOfKey (*processor, key).size();
+
+        return count;
+    }
+
+    bool noteNameAt (const clap_plugin_t* plugin, uint32_t index, NoteNameEntry* entry)
+    {
+        auto* processor = ClapPlugin::from (plugin)->getProcessor();
+
+        if (processor == nullptr || entry == nullptr)
+            return false;
+
+        for (int key = 0; key < midiKeys; ++key)
+        {
+            const auto names = namesOfKey (*processor, key);
+
+            if (index < names.size())
+            {
+                const auto& found = names[index];
+                found.name.copyToUTF8 (entry->name, CLAP_NAME_SIZE);
+                entry->port = -1;
+                entry->key = (int16_t) key;
+                entry->channel = found.channel;
+                return true;
+            }
+
+            index -= (uint32_t) names.size();
+        }
+
+        return false;
+    }
+
+    constexpr PluginNoteNames noteNameExtension { noteNameCount, noteNameAt };
+
+    // The host's side of the extension, or null for a host that does not read note names. Any thread.
+    const HostNoteNames* noteNameHost (const ClapPlugin& wrapper) noexcept
+    {
+        const auto* names = wrapper.hostExtension<HostNoteNames> (noteNameExtensionId);
+        return names != nullptr && names->changed != nullptr ? names : nullptr;
+    }
 } // namespace
 
 ClapPlugin::ClapPlugin (const clap_host_t& hostToUse, const clap_plugin_descriptor_t& descriptor,
@@ -161,6 +273,8 @@
         return &audioPortsActivationExtension;
     if (is (CLAP_EXT_NOTE_PORTS))
         return &notePortsExtension;
+    if (is (noteNameExtensionId))
+        return &noteNameExtension;
     if (is (CLAP_EXT_STATE))
         return &stateExtension;
     if (is (CLAP_EXT_LATENCY))
@@ -185,11 +299,19 @@
     auto flags = pendingRescan.exchange (0);
 
     if (loadRescan.rescanDue (active))
-        flags |= CLAP_PARAM_RESCAN_VALUES | CLAP_PARAM_RESCAN_TEXT;
+        flags |= CLAP_PARAM_RESCAN_VALUES | CLAP_PARAM_RESCAN_TEXT | rescanNoteNames;
+
+    // The names have a host call of their own; the parameter rescan takes only its own flags.
+    const auto noteNamesChanged = (flags & rescanNoteNames) != 0;
+    flags &= ~rescanNoteNames;
 
     if (flags != 0)
         if (const auto* params = hostExtension<clap_host_params_t> (CLAP_EXT_PARAMS); params != nullptr && params->rescan != nullptr)
             params->rescan (&host, flags);
+
+    if (noteNamesChanged)
+        if (const auto* names = noteNameHost (*this); names != nullptr)
+            names->changed (&host);
 
     if (pendingDirty.exchange (false))
         markProjectDirty();
@@ -232,6 +354,11 @@
     if (details.programChanged)
         flags |= CLAP_PARAM_RESCAN_VALUES | CLAP_PARAM_RESCAN_TEXT;
 
+    // A new program or state may name its notes differently, whoever loaded it. A host that does not read the
+    // names is not called back for them.
+    if ((details.programChanged || details.nonParameterStateChanged) && noteNameHost (*this) != nullptr)
+        flags |= rescanNoteNames;
+
     if (flags != 0)
         pendingRescan.fetch_or (flags);
     if (details.latencyChanged)
